When a split has too many pieces for recovery files, the window cuts it without them and says nothing. The user finds out only when a piece is lost and cannot be rebuilt. Say so in the confirmation question, with the number of pieces, while a larger block can still be chosen, and again in the completion message. Other splits keep their present texts.

Once planSplit has returned a SplitPlan, the window asks whether to cut plan.source and goes ahead unless the answer is mb::No. At the end it shows the completion text. Neither box looks at plan.recovery, although that field has a value for exactly this situation: SplitRecovery::TooManyPieces means that recovery files were asked for, but that a set of more than 32,768 pieces cannot have them. The window's request probably asks for recovery data on every split, so a user who is used to getting those files has no reason to suspect that this set lacks them.

Take a source /x/big.bin of 40,960,000 bytes and a block of 1,024 bytes, which makes 40,000 pieces. Today the question is only "确定要分割文件  /x/big.bin  吗？", the same wording as for a set of two pieces, and the final box reports plain success. With the change, the question first says that there will be 40,000 pieces, that this is too many for recovery files, that lost or damaged pieces cannot be repaired and that a larger block is the remedy. The familiar question then follows. The completion box keeps its text and ends with a note that no recovery files were made. For a source of 8,192 bytes in blocks of 4,096 bytes, recovery is not TooManyPieces, and both boxes read exactly as they do now.

The question is the right place for the warning because the user can still answer No there, and nothing has been cut yet. Turning the case into a refusal would block a split that works today and whose pieces can still be joined. A separate warning box would add another modal step before the same decision. I repeat the fact in the completion message because a cut into so many pieces can take a while, and that box is the last thing the user reads about the set.

I test plan.recovery instead of comparing plan.pieceCount() with a limit in the window. The engine owns that limit, and a second copy of it here could drift. It also keeps SplitRecovery::Off silent, since nothing was asked for in that case and so nothing is missing. The result goes into one local, noRecovery, so that both boxes follow the same condition. The style of each box and the handling of the answer stay as they are, and a stopped run never reaches the completion text.

A test should pin the boundary with 1,024-byte blocks. A source of 33,554,432 bytes makes 32,768 pieces and should give the plain question, while one more byte makes 32,769 pieces and should bring the warning with that number in it. Answering No to the warning should return AfterJob::Stay, and a completed run over the limit should end with the extra note. A small split should still show both present texts unchanged.

@@ -71,7 +71,18 @@
         return AfterJob::Stay;
     }
     const SplitPlan& plan = std::get<SplitPlan>(checked);
-    if (window.messages.show(u"确定要分割文件  " + plan.source + u"  吗？", mb::YesNo) == mb::No) {
+    // A set of too many pieces is cut without the recovery files the window asked for. The question
+    // says so, while the user can still answer No and choose a larger block.
+    const bool noRecovery = plan.recovery == SplitRecovery::TooManyPieces;
+    Text question;
+    if (noRecovery) {
+        question = u"分割后将有 " + decimal(plan.pieceCount()) +
+                   u" 个分割文件，数量过多，无法生成恢复文件，\r"
+                   u"丢失或损坏的分割文件将不能修复。\r"
+                   u"如需恢复文件，请改用更大的分块。\r\r";
+    }
+    question += u"确定要分割文件  " + plan.source + u"  吗？";
+    if (window.messages.show(question, mb::YesNo) == mb::No) {
         return AfterJob::Stay;
     }
 
@@ -123,10 +134,14 @@
     }
 
     resetDisplay(window);
-    window.messages.show(plan.source +
-                             u" 分割完成!\r\r你可以执行分割文件目录下的 Link "
-                             u"程序合并文件\r也可以用合并功能合并文件!",
-                         mb::Information, kAppTitle);
+    Text done = plan.source +
+                u" 分割完成!\r\r你可以执行分割文件目录下的 Link "
+                u"程序合并文件\r也可以用合并功能合并文件!";
+    // Said again at the end: the question may have been answered long ago.
+    if (noRecovery) {
+        done += u"\r\r注意：分割文件数量过多，没有生成恢复文件。";
+    }
+    window.messages.show(done, mb::Information, kAppTitle);
     return AfterJob::Stay;
 }
 
